The names of LineFate, Outcome and RequestOrigin depend on their position in a list. If someone adds an enumerator and forgets its name, or puts the name in the wrong place, the build succeeds, but later values print and parse as each other, and the last one reads past the end of the list. AlertChannelName has a similar trap: anything that is not email is called "webhook". Tie each name to its enumerator, so that a forgotten one shows up when building, and print "?" for a value outside the enum. Existing names must print and parse exactly as today, because stored rows depend on them.

The three parsed enums get their names from plain arrays: kFateNames, kOutcomeNames and kOriginNames. Printing casts the enumerator to int and uses it as an index. ParseName searches the same array and casts the matching index back to the enum. The only link between an enumerator and its name is that both stand at the same position, in two different files, and a comment asks the next person to keep it that way.

The compiler cannot help with that arrangement. N is deduced from the array, so the search always covers exactly the entries that exist, but nothing compares N with the number of enumerators. A missing name is not an error and not even a warning. The indexing has no bounds check either, so a value beyond the array is undefined behaviour.

A concrete case shows how bad a slip would be. Suppose a new LineFate enumerator goes between kShort and kPartial and nobody touches kFateNames. kShort is still 4 and prints "short", but kPartial becomes 6 and prints "unknown", while kUnknown becomes 7 and reads past a seven-entry array. In the other direction, "partial" is found at index 5 and comes back as the new enumerator.

This matters more than a wrong label on a screen, because the names are read back. The PostgreSQL store turns outcome and origin columns into enumerators with ParseOutcome and ParseRequestOrigin, and the billing archive does the same for fates with ParseLineFate. A shifted table would therefore reinterpret rows that were written correctly earlier.

AlertChannelName has a milder form of the same problem. It compares with kEmail and calls everything else "webhook". That is right for the two channels of today, but a third channel would be labelled "webhook" without any complaint from the compiler.

I want each name written next to its enumerator, and a switch is the simplest form of that. With one NameOf overload per enum and no default case, compilers that check switches over enums can warn as soon as an enumerator has no case. The order of the cases stops mattering, so a case in an unexpected place is harmless.

The alternative is to keep the arrays and assert their length against the last enumerator. That catches a missing entry, but not two entries in the wrong order, which is just as easy to get wrong. An array of enumerator and name pairs fixes the order, but it still needs a separate check for completeness, and printing would have to search or trust the position again. The switch covers both with less machinery.

Parsing still has to go from a name to a value, and I do not want a second list for it. NameOf returns nullptr for a value outside the enum, so ParseName can count up from 0, compare each name, and stop at the first nullptr. Casting an int such as 7 to these enums is well defined, because an enum class without a stated underlying type uses int. The cost is a few extra switch evaluations per parse, which is negligible for names this few.

Counting up has one weakness of its own: a value in the middle without a name would end the search early, and the names after it would stop parsing. A warning alone is too weak for that, since a build may ignore it. I therefore add a constexpr check, NamedUpTo, with a static_assert for each enum that names its present last enumerator. In the LineFate example above, value 5 would have no name, so NamedUpTo(LineFate::kUnknown) is false and the build fails. An enumerator appended after kUnknown is left to the switch warning, and the comment on the assertions says so.

For printing, nullptr must never reach a caller, because callers build strings from the result. PrintedName turns it into "?". The mark has to stay out of NameOf itself: if NameOf returned "?", the search would have no end marker, and the text "?" could be taken for a name. With the two separated, ParseLineFate("?") is still nullopt, as it is under the array.

The visible results for valid input stay the same. ParseLineFate("short") finds index 4 today and returns kShort; the new search reaches value 4, gets "short" from NameOf, and returns kShort as well. ParseLineFate("Short") compares unequal to all seven names and gives nullopt both ways, because the comparison is still std::string against a C string. What changes is static_cast<LineFate>(7): today it indexes one past the end of kFateNames, and afterwards LineFateName returns "?" for it.

The empty name needs care. Outcome::kNone and RequestOrigin::kUnknown are both named "", and parsing an empty text has to yield them rather than nullopt, since an unfinished request has no outcome to write down. An empty string is not a null pointer, so the search does not stop there, and it matches at value 0. LineFate has no empty name, so an empty fate remains nullopt. I keep a comment beside the kNone case, because an empty name looks like an oversight otherwise.

AlertChannelName only needs to print, so it gets its own switch in place instead of a NameOf overload. "email" and "webhook" are unchanged, and a value outside the enum becomes "?" where it is "webhook" now. The opening comment of the file also describes tables read by index and by search, which would no longer be true, so it has to describe the switches instead.

A test should pin the exact spelling of every name, since those texts are what stored data holds, and check that each enumerator comes back from its own name. That round trip would also expose two enumerators given the same name, which the static_assert does not look for. Beyond that I would check "" for all three parsers, a name in the wrong case, the text "?", and "?" as the printed form of a value one past the last enumerator. The missing-case guard itself works at build time, so no runtime test is needed for it.

@@ -1,7 +1,8 @@
 /*
  * Gives the store interface its engine-independent parts: the names of its enums, the choice of
- * engine, and default methods built on the virtual ones. The name tables are read both ways, by
- * index to print a value and by search to parse one. The queue and archive helpers reduce to one
+ * engine, and default methods built on the virtual ones. Each enum that is parsed has one switch
+ * that holds its names: printing asks it for a value's name, and parsing tries the values in turn
+ * until the name matches. The queue and archive helpers reduce to one
  * virtual call each. The batch writers call the single-entry writes one after another and merge
  * their results into one status.
  */
@@ -16,46 +17,100 @@
 namespace pbxhost {
 namespace {
 
-// Each table follows its enum's declaration order, since the enumerator's number is the index; a
-// value added to the enum needs its name at the same position here.
-constexpr const char* kFateNames[] = {"stored",  "internal", "incoming", "wrong-date",
-                                      "short",   "partial",  "unknown"};
-// The empty first name belongs to kNone, so parsing "" yields kNone rather than nullopt.
-constexpr const char* kOutcomeNames[] = {"",         "executed",     "refused",  "given-up",
-                                         "not-sent", "unknown-code", "cancelled"};
-constexpr const char* kOriginNames[] = {"",       "command-line", "console", "revert",
-                                       "rule",   "budget",       "schedule"};
-
-// N is deduced from the table, so the search covers exactly its entries. The match is exact and
-// case-sensitive: "short" is found at index 4 and becomes LineFate::kShort.
-template <typename Enum, size_t N>
-std::optional<Enum> ParseName(const char* const (&names)[N], const std::string& name) {
-  for (size_t i = 0; i < N; ++i) {
-    if (name == names[i]) return static_cast<Enum>(i);
+// NameOf gives an enumerator's name, or nullptr for a value outside the enum. The names are read
+// back from stored rows, so an existing one must not change. The switches have no default case, so
+// compilers can warn about an enumerator that has no name.
+constexpr const char* NameOf(LineFate fate) {
+  switch (fate) {
+    case LineFate::kStored: return "stored";
+    case LineFate::kInternal: return "internal";
+    case LineFate::kIncoming: return "incoming";
+    case LineFate::kWrongDate: return "wrong-date";
+    case LineFate::kShort: return "short";
+    case LineFate::kPartial: return "partial";
+    case LineFate::kUnknown: return "unknown";
+  }
+  return nullptr;
+}
+
+constexpr const char* NameOf(Outcome outcome) {
+  switch (outcome) {
+    // Empty, not missing: parsing "" yields kNone rather than nullopt.
+    case Outcome::kNone: return "";
+    case Outcome::kExecuted: return "executed";
+    case Outcome::kRefused: return "refused";
+    case Outcome::kGivenUp: return "given-up";
+    case Outcome::kNotSent: return "not-sent";
+    case Outcome::kUnknownCode: return "unknown-code";
+    case Outcome::kCancelled: return "cancelled";
+  }
+  return nullptr;
+}
+
+constexpr const char* NameOf(RequestOrigin origin) {
+  switch (origin) {
+    case RequestOrigin::kUnknown: return "";
+    case RequestOrigin::kCommandLine: return "command-line";
+    case RequestOrigin::kConsole: return "console";
+    case RequestOrigin::kRevert: return "revert";
+    case RequestOrigin::kRule: return "rule";
+    case RequestOrigin::kBudget: return "budget";
+    case RequestOrigin::kSchedule: return "schedule";
+  }
+  return nullptr;
+}
+
+// Whether every value from 0 to `last` has a name. ParseName stops at the first value without one,
+// so a gap would hide the names after it.
+template <typename Enum>
+constexpr bool NamedUpTo(Enum last) {
+  for (int i = 0; i <= static_cast<int>(last); ++i) {
+    if (NameOf(static_cast<Enum>(i)) == nullptr) return false;
+  }
+  return true;
+}
+
+// Each names its enum's last enumerator; one added after it belongs here in its place.
+static_assert(NamedUpTo(LineFate::kUnknown));
+static_assert(NamedUpTo(Outcome::kCancelled));
+static_assert(NamedUpTo(RequestOrigin::kSchedule));
+
+// The match is exact and case-sensitive: "short" becomes LineFate::kShort, "Short" nullopt.
+template <typename Enum>
+std::optional<Enum> ParseName(const std::string& name) {
+  for (int i = 0; const char* known = NameOf(static_cast<Enum>(i)); ++i) {
+    if (name == known) return static_cast<Enum>(i);
   }
   return std::nullopt;
 }
 
+// The name for callers, who never get nullptr: "?" stands for a value outside the enum.
+template <typename Enum>
+const char* PrintedName(Enum value) {
+  const char* const name = NameOf(value);
+  return name != nullptr ? name : "?";
+}
+
 }  // namespace
 
-const char* LineFateName(LineFate fate) { return kFateNames[static_cast<int>(fate)]; }
+const char* LineFateName(LineFate fate) { return PrintedName(fate); }
 
 std::optional<LineFate> ParseLineFate(const std::string& name) {
-  return ParseName<LineFate>(kFateNames, name);
-}
-
-const char* OutcomeName(Outcome outcome) { return kOutcomeNames[static_cast<int>(outcome)]; }
+  return ParseName<LineFate>(name);
+}
+
+const char* OutcomeName(Outcome outcome) { return PrintedName(outcome); }
 
 std::optional<Outcome> ParseOutcome(const std::string& name) {
-  return ParseName<Outcome>(kOutcomeNames, name);
+  return ParseName<Outcome>(name);
 }
 
 const char* RequestOriginName(RequestOrigin origin) {
-  return kOriginNames[static_cast<int>(origin)];
+  return PrintedName(origin);
 }
 
 std::optional<RequestOrigin> ParseRequestOrigin(const std::string& name) {
-  return ParseName<RequestOrigin>(kOriginNames, name);
+  return ParseName<RequestOrigin>(name);
 }
 
 bool ByAPerson(RequestOrigin origin) {
@@ -90,7 +145,11 @@
 }
 
 const char* AlertChannelName(AlertChannel channel) {
-  return channel == AlertChannel::kEmail ? "email" : "webhook";
+  switch (channel) {
+    case AlertChannel::kEmail: return "email";
+    case AlertChannel::kWebhook: return "webhook";
+  }
+  return "?";
 }
 
 const char* DeliveryResultName(DeliveryResult result) {
